On the native build, a download whose announced length is within the caller's size limit but larger than the free space on the target volume still starts. It fills the volume until a write fails, and until the caller deletes the partial file, other programs have no room either. If the server is slow, much of the time limit is spent on a file that cannot fit.

Such a download should fail as soon as its body begins to arrive, with nothing written. Downloads without an announced length, or where the free space cannot be determined, should behave as they do now.

The write callback `WriteToFile` knows one bound today, which is `maxBytes` from the caller. It refuses a piece that would take `sink->written` past that bound, adds the piece to the count and passes it to `File::Write`. Nothing in that path asks how much room the volume has. A full disk therefore shows up only when `Write` returns false, and by then the download has used up the space that was left.

The server often says in advance how long the body is, and libcurl keeps that number. The present code uses it against `announcedLimit` only, which is derived from `maxBytes`. `platform/fs.h` already declares `GetFreeBytes`, which reports what the current user may still write on the volume that holds a path. Both numbers needed for an early answer are therefore available, and they only have to be compared.

One way would be to lower `announcedLimit` to the free space before the transfer starts. I decide against it because the comment in `WriteToFile` says that libcurl before 8.4 looks only at an announced length for that option, while later versions also count what arrives. A stream without a length would then be treated differently depending on the libcurl version. An explicit comparison in our own callback behaves the same with both, and it leaves the meaning of `maxBytes` alone.

The callback is also the right moment. libcurl does not hand over the body of a redirect that it follows, so at the first piece the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` belongs to the final response. At that point `sink->written` is 0, so the announced length can be compared directly with the free space, without subtracting anything already stored. `OpenWrite` has truncated an existing target by then, so its old content should no longer take up room. Once a piece has been counted the question is not asked again, which keeps the cost to one `GetFreeBytes` call per download.

Take a `maxBytes` of 50000000, an announced length of 40000000 and 10000000 free bytes. Under the present lines the length passes `announcedLimit`, pieces are written until about 10000000 bytes are stored, and then `Write` fails and the volume is full. With the new check the first piece arrives, 40000000 is greater than 10000000, the callback returns 0 and libcurl stops with `CURLE_WRITE_ERROR`. `DownloadToFile` returns false in both cases, but now the file is empty and the free space is untouched. If 40000000 bytes or more are free, the comparison lets the piece through and it is written as before.

The check must refuse only when it has two usable numbers. libcurl reports -1 when the length is unknown, and a length of 0 needs no room, so both let the transfer continue. A failing `GetFreeBytes` does the same. I also treat a reported free space of 0 as unknown, because some file systems probably give 0 when they keep no such figure. On a volume that really is full, `Write` will fail at the start anyway, so nothing is lost by leaving the decision to it.

There is one trade-off. A download that is too large at its first piece could succeed today if another program frees space in time, or if the file system compresses the data. It will now fail. I accept that, since relying on either is a gamble and `banners.cpp` already handles a false result. The opposite case, where other programs use up the space during the transfer, still ends in a failed `Write`.

To do this the callback needs the transfer handle and the target path, so `Sink` gains a `CURL*` and a pointer to the path. Both outlive the transfer, because they belong to `DownloadToFile` or its caller. The local `c` has to be declared before `sink` so that it can go into the initializer. The signature of `DownloadToFile` stays as it is, so callers need no change.

A test does not need a small volume. A local server can announce 1152921504606846976 bytes, send 4096 of them and then keep the connection open, with a `maxBytes` above that length. Today those 4096 bytes are stored and the call waits for its time limit. Afterwards it should return false well before the limit and leave an empty file. A second case should send a short body without a length and expect it to arrive complete.

@@ -1,9 +1,12 @@
 // Download through libcurl (native build only). CURLOPT_TIMEOUT_MS bounds the whole transfer, from
-// name lookup to the last byte, which is the same limit the Windows build applies.
+// name lookup to the last byte, which is the same limit the Windows build applies. A body that the
+// server announces as longer than the room left on the target's volume is refused at its first
+// piece, before anything is written.
 #include <curl/curl.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/download.h"
 #include "platform/fs.h"
@@ -20,7 +23,22 @@
     File* file;
     uint64_t written;
     uint64_t maxBytes;
+    CURL* curl;                // the transfer that fills the file
+    const std::wstring* path;  // the file's path, to ask for the room left on its volume
 };
+
+// False only when the server announced a body longer than the room left on the volume that holds
+// `path`. With no length announced, or no figure for the room, the writes themselves decide.
+bool AnnouncedBodyFits(CURL* curl, const std::wstring& path) {
+    curl_off_t announced = -1;  // also what curl reports for an unknown length
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;
+    uint64_t room = 0;
+    // A room of 0 may come from a file system that keeps no such figure; if the volume really is
+    // full, the first write fails anyway.
+    if (!GetFreeBytes(path, room) || room == 0) return true;
+    return static_cast<uint64_t>(announced) <= room;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
     Sink* sink = static_cast<Sink*>(user);
@@ -29,6 +47,9 @@
     // looks at a length the server announces, and a stream without end announces none. Any other
     // return value than `bytes` makes curl stop with CURLE_WRITE_ERROR.
     if (bytes > sink->maxBytes - sink->written) return 0;
+    // Asked at the first piece of the body: redirects are over by then, so the announced length is
+    // that of the file itself, and none of it has been written yet.
+    if (sink->written == 0 && !AnnouncedBodyFits(sink->curl, *sink->path)) return 0;
     sink->written += bytes;
     return sink->file->Write(data, bytes) ? bytes : 0;
 }
@@ -50,10 +71,10 @@
     if (!file.OpenWrite(path)) return false;
 
     std::string address = ConvertWideToUtf8(url);
-    Sink sink{&file, 0, maxBytes};
     CURL* c = curl.get();
-    // A length announced above the limit ends the transfer before the body; the count in
-    // WriteToFile holds for everything else.
+    Sink sink{&file, 0, maxBytes, c, &path};
+    // A length announced above the limit ends the transfer before the body; WriteToFile compares
+    // the announced length with the room on the volume, and its count holds for everything else.
     const curl_off_t announcedLimit =
         maxBytes > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<curl_off_t>(maxBytes);
     const bool configured = Set(c, CURLOPT_URL, address.c_str()) && Set(c, CURLOPT_PROTOCOLS_STR, "http,https") &&
